The rounding steps used for displayed values are awkward to check or extend. Most steps are written in three rows of the ladder, and the number of decimals for a step comes from separate thresholds that must be kept in line with the ladder by hand. A slip in one cell would quietly show a wrong rounding or too few digits for one range of nominal values. State each step of the series once, together with its decimals, and let rounding and decimals both follow from it. The displayed texts, steps and decimals must stay exactly as they are today.

The present code picks a rounding step from `kLadder`, a table of 18 rows with a limit and three steps each: coarse, middle and fine. `RoundingStep` multiplies the nominal value by 0.99, takes the first row whose limit is not exceeded, and chooses one of that row's three steps by the magnitude of the value. `DecimalsFor` then takes the bare `double` and works out the decimals again from its own chain of thresholds.

The weakness is that the table hides its own regularity. The steps form a single 1-2-5 series from 0.1 to 200000, and each row is just a window of three neighbours in that series, moved up by one from the row before. As a result, 0.5 is coarse in the first row, middle in the second and fine in the third. Of the 20 distinct steps, 16 are typed three times, 0.2 and 100000 twice, and 0.1 and 200000 once. A wrong digit in one cell still compiles and only affects one band of nominal values, so it is easy to miss.

The second half of the problem is the link between step and decimals. The increment is the step divided by 1000, or by 10000 in high resolution, so the decimals have to be fine enough to show it. Nothing next to the ladder says this. Someone who adds a step or moves a threshold has to remember both places and reason about both of them together.

I therefore want one table, `kSteps`, with a `size` and a `decimals` for every step, laid out one decade to a line. The limits go into a second array, `kLimits`, and the relation between the two is a rule instead of data: row i has `kSteps[i]` as its fine step, `kSteps[i + 1]` as its middle step and `kSteps[i + 2]` as its coarse step. Because the index reaches two past the last limit, a `static_assert` ties the two array sizes together. A limit added without its step then fails to compile instead of reading past the end.

I considered keeping the ladder and adding a decimals column for each of its three steps. That would remove the threshold chain, but it would repeat the decimals as often as the steps and make the duplication worse. I also considered computing the series and the limits with powers of ten. The limits are not a fixed multiple of the fine step, though: 0.1 goes with 1 and 0.5 with 5, which is a factor of 10, while 0.2 goes with 2.5, a factor of 12.5. Computed steps could also differ from the literals in the last bit. Written literals give the same doubles as today, and they are easier to read.

The selection moves into `StepFor`, which returns a reference to the chosen entry, so that size and decimals travel together. `RoundingStep` stays as a public function with the same signature and returns the `size` of that entry. It has to stay because tests and a fuzz program call it directly. `FormatValue` and the three-argument `ValueDecimals` use `StepFor` themselves, because a bare `double` would force them to look the decimals up again.

Take a nominal value of 1000 and a value of 999. Today x is 990, the row with limit 1000 applies, and 999 is above 0.9995 times 500, so the step is 500. The threshold chain gives one decimal, the increment is 0.5, and the text is a blank followed by 999.0. In the new tables the limit 1000 has index 9, so the coarse step is `kSteps[11]`, which holds 500 and one decimal. The increment and the text come out the same.

The top of the series needs care because of the six significant digits. With a nominal value of 500000 and a value of 300000, x is 495000 and the last row applies. Its coarse step of 200000 is chosen, since 300000 is above 199900, and `DecimalsFor` returns -1 today. The new lookup ends at `kSteps[19]`, whose decimals are `kSixDigits`. That constant is -1, so callers of `ValueDecimals` keep receiving the value they know. High resolution must not add one to it, so `DecimalsFor` returns the constant before it looks at `hiRes`.

The other edge is a nominal value beyond the last limit. For 1000000, x is 990000, no row matches, and today the function returns 1, which leads to three decimals. That looks odd next to steps of 200000, but it is what the program shows now, and changing it would alter displayed texts. I keep it under the name `kStepBeyondLimits`, which is index 3, and a second `static_assert` confirms that this entry really is the step 1. An entry inserted below it would otherwise shift the fallback without notice.

A nominal value that is not a number takes the same path, because every comparison with a limit is false both today and in the new loop. A value that is not a number fails both magnitude comparisons and gets the fine step of its row, also as before. A negative or zero nominal value still falls into the first row. The comparisons keep their form and their order: `<=` for the limit, strict `>` against 0.9995 times the coarse step, and strict `>` against the middle step. A magnitude exactly equal to the middle step therefore still gets the fine one.

In `FormatValue` only the source of the step changes, along with the test for the six-digit form, which compares with `kSixDigits` instead of asking for a negative number. The two are equivalent, because no other entry in the table has negative decimals and high resolution only adds one. The format strings stay as they are, and so does the rounding call, which receives the same increment. The only new include is `<cstddef>`, for `std::size_t`.

The entries return by reference, and that is safe: `kSteps` is a `constexpr` array at namespace scope, so it lives as long as the program. The loop remains a linear search over at most 18 limits. A binary search would gain nothing worth having at this size, and it would make the treatment of a nominal value that is not a number harder to see.

The existing tests already check steps around the limit of 1000, for example that nominal values of 1000 and 1011 select different rows for the value 999. A useful addition would check the step and the decimals at each limit, with a magnitude in each of the three ranges and in both resolutions. It should also cover the two top steps, where the result is -1 in either resolution, and a nominal value above the last limit, where step 1 and three decimals are expected. Such cases hold under the present code as well, so they would show directly that the restructuring changes nothing visible.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "core/ports.h"
@@ -11,43 +12,42 @@
 namespace kantrel {
 namespace {
 
-struct LadderRow {
-    double limit;  // applies when nominal value x 0.99 <= limit
-    double coarse, middle, fine;
+// In place of the decimals: the value is written with six significant digits.
+constexpr int kSixDigits = -1;
+
+struct Step {
+    double size;   // in thousandths of the unit (ten-thousandths in high resolution)
+    int decimals;  // enough to show a thousandth of size, or kSixDigits
 };
 
-// The rounding-step ladder in thousandths of the unit.
-constexpr std::array<LadderRow, 18> kLadder = {{
-    {1, 0.5, 0.2, 0.1},
-    {2.5, 1, 0.5, 0.2},
-    {5, 2, 1, 0.5},
-    {10, 5, 2, 1},
-    {25, 10, 5, 2},
-    {50, 20, 10, 5},
-    {100, 50, 20, 10},
-    {250, 100, 50, 20},
-    {500, 200, 100, 50},
-    {1000, 500, 200, 100},
-    {2500, 1000, 500, 200},
-    {5000, 2000, 1000, 500},
-    {10000, 5000, 2000, 1000},
-    {25000, 10000, 5000, 2000},
-    {50000, 20000, 10000, 5000},
-    {100000, 50000, 20000, 10000},
-    {250000, 100000, 50000, 20000},
-    {500000, 200000, 100000, 50000},
+// The 1-2-5 series of rounding steps, a decade to a line.
+constexpr std::array<Step, 20> kSteps = {{
+    {0.1, 4}, {0.2, 4}, {0.5, 4},
+    {1, 3}, {2, 3}, {5, 3},
+    {10, 2}, {20, 2}, {50, 2},
+    {100, 1}, {200, 1}, {500, 1},
+    {1000, 0}, {2000, 0}, {5000, 0},
+    {10000, 0}, {20000, 0}, {50000, 0},
+    {100000, kSixDigits}, {200000, kSixDigits},
 }};
 
-// Decimals for a step, or -1 for six significant digits.
-int DecimalsFor(double step, bool hiRes) {
-    int n;
-    if (step < 1) n = 4;
-    else if (step < 10) n = 3;
-    else if (step < 100) n = 2;
-    else if (step < 1000) n = 1;
-    else if (step < 100000) n = 0;
-    else return -1;
-    return hiRes ? n + 1 : n;
+// Row i applies when nominal value x 0.99 <= kLimits[i]. Its fine, middle and coarse
+// steps are kSteps[i], kSteps[i + 1] and kSteps[i + 2].
+constexpr std::array<double, 18> kLimits = {
+    1, 2.5, 5, 10, 25, 50,
+    100, 250, 500, 1000, 2500, 5000,
+    10000, 25000, 50000, 100000, 250000, 500000,
+};
+static_assert(kSteps.size() == kLimits.size() + 2);
+
+// The step where no row applies.
+constexpr std::size_t kStepBeyondLimits = 3;
+static_assert(kSteps[kStepBeyondLimits].size == 1);
+
+// Decimals for a step in the given resolution, or kSixDigits.
+int DecimalsFor(const Step& step, bool hiRes) {
+    if (step.decimals == kSixDigits) return kSixDigits;
+    return hiRes ? step.decimals + 1 : step.decimals;
 }
 
 double RoundToIncrement(double v, double increment) {
@@ -64,31 +64,37 @@
     return v < 0 ? -r : r;
 }
 
+const Step& StepFor(double nominalValue, double value) {
+    const double x = nominalValue * 0.99;
+    const double m = std::fabs(value);
+    for (std::size_t i = 0; i < kLimits.size(); ++i) {
+        if (x <= kLimits[i]) {
+            const Step& middle = kSteps[i + 1];
+            const Step& coarse = kSteps[i + 2];
+            if (m > 0.9995 * coarse.size) return coarse;
+            if (m > middle.size) return middle;
+            return kSteps[i];
+        }
+    }
+    return kSteps[kStepBeyondLimits];
+}
+
 }  // namespace
 
 double RoundingStep(double nominalValue, double value) {
-    const double x = nominalValue * 0.99;
-    const double m = std::fabs(value);
-    for (const LadderRow& row : kLadder) {
-        if (x <= row.limit) {
-            if (m > 0.9995 * row.coarse) return row.coarse;
-            if (m > row.middle) return row.middle;
-            return row.fine;
-        }
-    }
-    return 1;
+    return StepFor(nominalValue, value).size;
 }
 
 std::string FormatValue(double value, double nominalValue, bool hiRes, std::string_view decimalSeparator) {
-    const double step = RoundingStep(nominalValue, value);
-    const double increment = step / (hiRes ? 10000.0 : 1000.0);
+    const Step& step = StepFor(nominalValue, value);
+    const double increment = step.size / (hiRes ? 10000.0 : 1000.0);
     const double r = RoundToIncrement(value, increment);
     const int decimals = DecimalsFor(step, hiRes);
 
     // fmt prints with '.' whatever the process locale says; the regional separator
     // goes in afterwards.
     fmt::memory_buffer out;
-    if (decimals < 0) fmt::format_to(std::back_inserter(out), "{:> .6g}", r);
+    if (decimals == kSixDigits) fmt::format_to(std::back_inserter(out), "{:> .6g}", r);
     else fmt::format_to(std::back_inserter(out), "{:> 6.{}f}", r, decimals);
     std::string text(out.data(), out.size());
     if (const auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, decimalSeparator);
@@ -96,7 +102,7 @@
 }
 
 int ValueDecimals(double value, double nominalValue, bool hiRes) {
-    return DecimalsFor(RoundingStep(nominalValue, value), hiRes);
+    return DecimalsFor(StepFor(nominalValue, value), hiRes);
 }
 
 int ValueDecimals(double value) {
